Make tax and amount rounding exact for large amounts. `TaxFromGross` takes any 64-bit gross amount, but it divides in floating point, so a large tax can come out a unit or more off. `RoundAmount` promises that exact halves go away from zero, yet from 134217728 upwards they go to the even neighbour, so 134217728.5 gives 134217728. Tax should be the exactly rounded value for every 64-bit gross amount, and `RoundAmount` should keep its promise on halves at that size too. Ordinary tax amounts must keep their present results, and function signatures must stay unchanged.

`TaxFromGross` already multiplies in `__int128`, and its comment says that gross amounts near the 64-bit limit must not wrap. The next statement then converts that product to `double`, divides it by `rate + 10000.0` and passes the quotient to `RoundAmount`. The care taken over the product is therefore lost at once, because a `double` holds only 53 significant bits.

There are two separate losses. The first is plain precision: between 2^53 and 2^54 a `double` can represent only even integers, so an odd tax in that range cannot be returned at all. The second concerns halves and starts much earlier, at amounts that a large total could conceivably reach.

`RoundAmount` adds 1e-8 away from zero and then calls `std::nearbyint`, which in the default mode sends exact halves to the even neighbour. The scheme works only while the nudge really changes the value. From 2^27, which is 134217728, neighbouring doubles are about 2.98e-8 apart. A nudge of 1e-8 is less than half of that distance, so the sum rounds back to the original value. The half is then still exact when it reaches `std::nearbyint`, and the even rule decides.

A gross amount of 805306371 at rate 2000 shows this. The product is 1610612742000, and dividing by 12000 gives exactly 134217728.5. The present code loses the nudge and returns 134217728, although the declared rule is halves away from zero. With integer division the quotient is 134217728 and the remainder is 6000. That is half of the divisor, so the result moves one step outward to 134217729.

For the precision loss I take a gross amount of 49200000000000123 at rate 2300. The exact tax is 9200000000000023, with no remainder. That number is odd and lies above 2^53, so the present code has to return some other, even number. The new code returns 9200000000000023, because no floating-point value takes part.

So I divide in `__int128` and decide the rounding from the remainder. C++ division truncates toward zero, and the remainder takes the sign of the dividend. Comparing twice the absolute remainder with the divisor is enough, and the step goes down for a negative dividend and up for any other. A negative gross amount such as -805306371 then gives -134217729, the mirror image of the positive case. The divisor is 10000 plus an unsigned rate, so it is never zero or negative.

Switching to `long double` would be a shorter change, but its width depends on the platform, and it would still leave the tie rule to a nudge. Adding half of the divisor before dividing would also work, but it needs the sign handled separately and is harder to check by eye when the divisor is odd. The remainder comparison treats odd and even divisors alike, and the 128-bit type is already in use here.

The range needs a short argument, because the final cast narrows to `int64_t`. A 64-bit amount times a 16-bit rate fits easily in 128 bits. The tax is the gross amount times a fraction below one, since the rate is always less than the rate plus 10000, so rounding cannot take the result past the gross amount itself. That holds at `INT64_MIN` as well, and the tax needs no clamping of its own.

Ordinary tax amounts must not move. The divisor is at most 75535, so a quotient that is not an exact half differs from one by at least 1/(2 × 75535), about 6.6e-6. That is far more than the 1e-8 nudge, so at everyday sizes the nudge never pushes a tax over a half that it has not reached. Both methods then pick the same integer: 12300 at rate 2300 still gives 2300. Daily reports pass their charges here after turning the rate code into a value, and they need no change.

`RoundAmount` still needs its own repair, since it is a public function that takes a `double`. I replace `std::nearbyint` with `std::round`, which sends exact halves away from zero at any size and does not depend on the current rounding mode. I keep the nudge, because it serves a second purpose: 1.005 times 100 is stored as 100.49999999999999, and callers that multiply such fractions probably rely on getting 101. The comment must change with it, because the nudge is no longer what settles exact halves. The one other difference is a value that the nudge lifts precisely onto a half. It now goes outward instead of to the even neighbour, which is what the nudge is meant to achieve. The clamp to the ends of the 64-bit range stays after the rounding as it is.

I make the integer helpers `constexpr`, so a few `static_assert` lines can pin the arithmetic beside the code. They cover the ordinary case, the half at 134217728.5 with both signs, the odd tax above 2^53, and both ends of the 64-bit range at rate 10000, where the tax is simply half of the gross amount. At `INT64_MAX` that half is itself a tie, and it goes up to `INT64_MAX / 2 + 1`.

The runtime tests should pin the same tax values through `TaxFromGross`, plus `RoundAmount(134217728.5)` giving 134217729 and its negative giving -134217729. The existing check that `RoundAmount(-2.5)` gives -3 continues to hold. I would also add a check that 1.005 times 100 gives 101, so that nobody later drops the nudge in the belief that `std::round` makes it redundant.

@@ -2,7 +2,8 @@
  * Converts the 8-byte device date-times to and from TDateTime, formats them, and turns tax-rate
  * codes and amounts into values and text. Both date layouts are read into one set of parts with
  * the full year, so the checks, the fall-backs and the formatting are shared and the layouts
- * differ only in their bytes.
+ * differ only in their bytes. Tax is divided out in whole numbers, so it is exact for any 64-bit
+ * gross amount.
  */
 #include "device_model/records/FMDateTime.h"
 
@@ -11,6 +12,7 @@
 #include "common/Format.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Bytes come out in field order, the order FromBytes reads, so FromBytes(Bytes().data()) gives
 // back an equal value.
@@ -111,6 +113,42 @@
         return defaultText;
     return FormatDateTimePattern(value, pattern);
 }
+
+// 100% in hundredths of a percent, the unit of the tax rates.
+constexpr int64_t FullRate = 10000;
+
+// Quotient rounded to the nearest integer, exact halves away from zero. The divisor must be
+// positive; the dividend may have either sign.
+constexpr __int128 DivideHalfAwayFromZero(__int128 dividend, int64_t divisor)
+{
+    // Division truncates toward zero and the remainder takes the sign of the dividend, so the
+    // quotient moves one step away from zero once the remainder reaches half of the divisor.
+    const __int128 quotient = dividend / divisor;
+    const __int128 remainder = dividend % divisor;
+    const __int128 distance = remainder < 0 ? -remainder : remainder;
+    if (2 * distance < divisor)
+        return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Tax is gross × rate / (10000 + rate): gross 12300 at rate 2300 gives 28290000 / 12300 = 2300.
+constexpr int64_t ExactTaxFromGross(int64_t gross, uint16_t rate)
+{
+    // The product is taken in 128 bits: gross amounts near the 64-bit limit must not wrap. The
+    // tax is never larger than the gross amount, so the result fits in 64 bits again.
+    const __int128 product = static_cast<__int128>(gross) * rate;
+    return static_cast<int64_t>(DivideHalfAwayFromZero(product, FullRate + rate));
+}
+
+static_assert(ExactTaxFromGross(12300, 2300) == 2300);
+// Exactly 134217728.5 before rounding.
+static_assert(ExactTaxFromGross(805306371, 2000) == 134217729);
+static_assert(ExactTaxFromGross(-805306371, 2000) == -134217729);
+// An odd tax above 2^53, which no double can hold.
+static_assert(ExactTaxFromGross(49200000000000123, 2300) == 9200000000000023);
+// Both ends of the 64-bit range; at 100% the tax is half of the gross amount.
+static_assert(ExactTaxFromGross(INT64_MAX, 10000) == INT64_MAX / 2 + 1);
+static_assert(ExactTaxFromGross(INT64_MIN, 10000) == INT64_MIN / 2);
 
 } // namespace
 
@@ -223,10 +261,12 @@
 
 int64_t RoundAmount(double value)
 {
-    // The 1e-8 nudge away from zero sends exact halves outward (2.5 to 3, -2.5 to -3) instead of
-    // to the even neighbour nearbyint's default mode picks.
+    // The 1e-8 nudge away from zero catches halves that a binary fraction falls just short of:
+    // 1.005 times 100 is stored as 100.49999999999999 and still gives 101.
     value += value > 0 ? 1e-8 : -1e-8;
-    double r = std::nearbyint(value);
+    // Exact halves do not depend on the nudge: std::round sends them away from zero (2.5 to 3,
+    // -2.5 to -3). From 134217728 on, doubles lie too far apart for the nudge to change them.
+    double r = std::round(value);
     // Values beyond the 64-bit range (never amounts) are kept at its ends.
     if (!(r < 9223372036854775807.0))
         return INT64_MAX;
@@ -237,10 +277,6 @@
 
 int64_t TaxFromGross(int64_t gross, uint16_t rate)
 {
-    // The product is taken in 128 bits: gross amounts near the 64-bit limit
-    // must not wrap.
-    __int128 product = static_cast<__int128>(gross) * rate;
-    // Tax is gross × rate / (10000 + rate): gross 12300 at rate 2300 gives 28290000 / 12300 =
-    // 2300.
-    return RoundAmount(static_cast<double>(product) / (static_cast<double>(rate) + 10000.0));
-}
+    // RoundAmount is not used here: a double keeps 53 bits, too few for the largest amounts.
+    return ExactTaxFromGross(gross, rate);
+}
